The helpers in the tray and notification tests can hang or hide the cause when something goes wrong. A command that never answers keeps its test looping for ever. A fake D-Bus service that gets no bus connection, or whose name is already taken, still reports itself ready, so the failure shows up later somewhere unrelated. A fake service that ends right after it starts can also block its test. We want an unanswered command to fail after a limit and name itself, these start-up failures to be reported where they happen, and an early shutdown to be safe.

I start with `call`, because nearly every check in these tests goes through it. It dispatches a command and then loops, turning the main context and sleeping, until its resolver has stored an answer. Its own comment admits that there is no time limit. If a plug-in loses a `Resolver`, the test neither fails nor says which command is at fault; it simply stays in the loop until something outside kills the program.

Adding a deadline to that loop is not enough on its own. The resolver captures `answer` and `mutex` by reference, and the comment justifies this by saying that the function returns only after the resolver has filled in `answer`. Once `call` may give up, that is no longer true. A blocking-pool thread that answers late would lock a destroyed mutex and write into a stack frame that has gone. So the mutex and the optional answer move into a small shared structure, and the resolver holds a `shared_ptr` to it.

For the result of a timeout I considered throwing, but `call` already has a way to express failure: an `Answer` with `ok` false and an error text. I return one whose text names the command. A test that checks `ok` and streams `value` prints that text straight away, and a test that compares only `value` sees a string it did not expect. A test that wants a failure and also compares the error text still cannot pass by accident, because the timeout has a wording of its own.

The limit is a third parameter with a default, so existing two-argument calls compile as before. I choose 60 seconds because GIO gives up an ordinary D-Bus call after 25 seconds by default. A plug-in that waits for a dead service should get the chance to report its own, more precise error before the helper steps in. The value goes through `test_limit`, which the test support code already provides to scale long limits by `QUENFOLD_TEST_SLOWDOWN` on slow machines.

The order inside the loop matters. `dispatch` may itself block for a while, and the test's thread may be descheduled close to the deadline. I therefore read the clock first, look for the answer second, and give up last. An answer that is already stored when the deadline passes is still returned, and the helper reports a timeout only if it has looked once more after the deadline and found nothing.

As an example, take a plug-in called `silent` that keeps its call and never answers. With the present loop, `call("plugin:silent|wait", json::object())` never returns. With the new one and a limit of 50 milliseconds, it returns after about that time on a machine with no slowdown set, with `ok` false and the value "no answer from plugin:silent|wait in time".

`FakeService` has the opposite problem: it claims success too readily. Its thread passes `&error` when it opens the connection but never looks at the result. For `RequestName` it passes a null error pointer, unreferences the reply without reading it, and then sets `ready`. The constructor only waits for `ready`, so a service that is not on the bus looks the same to the test as one that is.

The reply to `RequestName` is worth reading because the call passes flag 4, which tells the bus not to queue the request. If another connection holds the name, the bus answers 3, and only 1 means that this connection has become the owner. With two services under `org.example.Taken`, the present code constructs both, and calls to that name reach only the first. With the new code, the second constructor throws "cannot own org.example.Taken: it already has an owner".

`ready` is already a promise, and a promise can carry an exception, so I need no extra status member. The thread stores a `std::runtime_error`, and the constructor calls `get()` instead of `wait()`, which rethrows it on the test's thread, where the framework reports it against the right test. One detail needs care: no destructor runs for an object whose constructor throws, and destroying a joinable `std::thread` ends the program. The constructor therefore joins the thread before it rethrows.

The two failures need different cleanup. Without a connection, the later calls have nothing to work with, so the thread releases its context and returns at once. When the name is refused there is a connection and a loop object, so the thread skips `g_main_loop_run` and falls through to the cleanup that already closes the connection and drops the references. When `RequestName` itself fails, GLib's own message goes into the text instead of the remark about an owner.

The destructor has a narrower fault. `ready` is set just before `g_main_loop_run`, and the destructor calls `g_main_loop_quit` directly from the test's thread. `g_main_loop_run` marks the loop as running when it starts, so a quit that arrives in that gap is forgotten and `join` waits for ever. A test that talks to its service first is unlikely to meet this, but a service that is dropped straight after construction can.

I could set `ready` from an idle callback inside the loop, but fixing the quit itself is simpler. `g_main_context_invoke`, called from a thread that does not own the context, queues the function as a source on it. The quit then runs inside the loop, whether the loop is already turning or is about to start. The join stays after it, so the guarantee still holds that no handler runs once the destructor has finished.

Since other tests will rest on these helpers, their behaviour deserves cases of its own. One registers a plug-in that keeps its call, checks the timeout text, answers the kept call late, and then checks that a second command gets its own answer. The late answer is the important part, because it is exactly what would have written into a dead frame with captured references. It uses 50 milliseconds so that the test stays short.

Two more cases cover the service. One starts a second service under a taken name and compares the whole exception text. The other starts and drops twenty services without using them, each under its own name so that it does not depend on how quickly the bus frees one. That loop cannot force the unlucky timing, but it gives the early quit many chances to happen. The connection failure has no case, since provoking it would mean breaking the bus that the other tests share.

@@ -12,6 +12,7 @@
 #include "src/shell/plugins.h"
 #include "support/first_line.h"
 #include "support/recording_channel.h"
+#include "support/test_limits.h"
 
 namespace quenfold::shell {
 namespace {
@@ -58,7 +59,8 @@
  public:
   using Handler = std::function<GVariant*(const std::string& method, GVariant* params,
                                           const std::string& sender)>;
-  // Blocks until the service is on the bus, so a test can use it as soon as it is constructed. The
+  // Blocks until the service is on the bus, so a test can use it as soon as it is constructed.
+  // Throws std::runtime_error when there is no connection or the name cannot be owned. The
   // strings are copied into the thread; `ready` is captured by reference, which holds because the
   // constructor does not return before it is set.
   FakeService(std::string name, std::string path, std::string xml, Handler handler)
@@ -75,6 +77,15 @@
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
           nullptr, nullptr, &error);
+      if (!connection_) {
+        // Nothing below works without a connection, so the thread cleans up and ends here.
+        ready.set_exception(std::make_exception_ptr(
+            std::runtime_error("cannot join the bus: " + std::string(error->message))));
+        g_error_free(error);
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+        return;
+      }
       GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
       static const GDBusInterfaceVTable vtable = {&FakeService::on_method, nullptr, nullptr, {}};
       // Only the first interface in the XML is registered, so each description must hold its
@@ -87,27 +98,52 @@
       GVariant* owned = g_dbus_connection_call_sync(
           connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
           "RequestName", g_variant_new("(su)", name.c_str(), 4u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-          -1, nullptr, nullptr);
-      if (owned) g_variant_unref(owned);
+          -1, nullptr, &error);
+      // The bus answers 1 when this connection has become the owner. Flag 4 above asks it not to
+      // queue the request, so another answer means that the name belongs to someone else.
+      guint32 reply = 0;
+      if (owned) {
+        g_variant_get(owned, "(u)", &reply);
+        g_variant_unref(owned);
+      }
       // The loop must exist before `ready` is set, because the destructor stops the thread through
       // `loop_`.
       loop_ = g_main_loop_new(context_, FALSE);
-      ready.set_value();
-      g_main_loop_run(loop_);
-      // Runs once the loop has been quit. Closing the connection takes the service's name off the
-      // bus, so a later test can start without it.
+      if (reply == 1) {
+        ready.set_value();
+        g_main_loop_run(loop_);
+      } else {
+        ready.set_exception(std::make_exception_ptr(std::runtime_error(
+            "cannot own " + name + ": " + (error ? error->message : "it already has an owner"))));
+        g_clear_error(&error);
+      }
+      // Runs once the loop has been quit, or at once when the name was refused. Closing the
+      // connection takes the service's name off the bus, so a later test can start without it.
       g_dbus_connection_close_sync(connection_, nullptr, nullptr);
       g_object_unref(connection_);
       g_main_loop_unref(loop_);
       g_main_context_pop_thread_default(context_);
       g_main_context_unref(context_);
     });
-    ready.get_future().wait();
+    try {
+      ready.get_future().get();
+    } catch (...) {
+      // No destructor runs when the constructor throws, so the thread is joined here.
+      thread_.join();
+      throw;
+    }
   }
   ~FakeService() {
-    // Quits the loop from the test's thread, then joins. After the join no handler can run, so a
+    // Quits the loop from inside it, then joins: a quit that came before g_main_loop_run would be
+    // forgotten, while a queued one waits for the loop. After the join no handler can run, so a
     // test's captured variables may go away, provided they were declared before the service.
-    g_main_loop_quit(loop_);
+    g_main_context_invoke(
+        context_,
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_);
     thread_.join();
   }
 
@@ -166,28 +202,38 @@
     install_resources_plugin(bridge);
   }
   // Sends one command through the bridge as the main window's page would and waits for its answer.
-  // It has no time limit: a command that never answers keeps it looping.
-  Answer call(const std::string& name, json args) {
-    std::optional<Answer> answer;
-    std::mutex mutex;
+  // After `limit` without one it gives up and returns a failed Answer that names the command. The
+  // default is above the 25 seconds after which GIO gives up a D-Bus call, so that a command can
+  // still report that error itself.
+  Answer call(const std::string& name, json args,
+              std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    struct Pending {
+      std::mutex mutex;
+      std::optional<Answer> answer;
+    };
+    auto pending = std::make_shared<Pending>();
     Call c;
     c.name = name;
     c.args = std::move(args);
     c.window = "main";
     c.open_channel = [this](uint64_t id) { return Channel(id, sink); };
-    // Captures the locals by reference. They stay valid because the function returns only after
-    // the resolver has filled in `answer`.
-    c.resolver = Resolver([&](bool ok, std::string text) {
-      std::lock_guard lock(mutex);
-      answer = Answer{ok, ok ? json::parse(text) : json(text)};
+    // Shares ownership of the state, because an answer may still come after this function has
+    // given up and returned.
+    c.resolver = Resolver([pending](bool ok, std::string text) {
+      std::lock_guard lock(pending->mutex);
+      pending->answer = Answer{ok, ok ? json::parse(text) : json(text)};
     });
+    const auto deadline = std::chrono::steady_clock::now() + testing::test_limit(limit);
     bridge.dispatch(std::move(c));
     // Answers may come from the blocking pool; the main context keeps turning.
     while (true) {
+      // Read before looking for the answer, so that one already stored at the deadline counts.
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
       {
-        std::lock_guard lock(mutex);
-        if (answer) return *answer;
+        std::lock_guard lock(pending->mutex);
+        if (pending->answer) return *pending->answer;
       }
+      if (expired) return Answer{false, json("no answer from " + name + " in time")};
       // Does not block, since an answer stored by a pool thread need not wake the main context.
       // The one-millisecond sleep keeps the loop from spinning at full speed.
       g_main_context_iteration(nullptr, FALSE);
@@ -378,5 +424,49 @@
   EXPECT_EQ(call("plugin:notification|cancel", json::object()).value, nullptr);
 }
 
+// The remaining cases check the helpers above: when something goes wrong they must say so and not
+// hang.
+
+TEST_F(TrayTest, ACommandWithoutAnAnswerFailsAndALateAnswerIsHarmless) {
+  std::vector<Call> kept;
+  bridge.add_plugin("silent",
+                    [&](const std::string&, Call c) { kept.push_back(std::move(c)); });
+  Answer none = call("plugin:silent|wait", json::object(), std::chrono::milliseconds(50));
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.value, "no answer from plugin:silent|wait in time");
+  // The call that was given up is answered now, after `call` has returned.
+  ASSERT_EQ(kept.size(), 1u);
+  kept[0].resolver.resolve("too late");
+
+  bridge.add_plugin("prompt", [](const std::string&, Call c) { c.resolver.resolve("now"); });
+  Answer prompt = call("plugin:prompt|ask", json::object());
+  EXPECT_TRUE(prompt.ok);
+  EXPECT_EQ(prompt.value, "now");
+}
+
+TEST_F(TrayTest, AFakeServiceUnderATakenNameIsRefused) {
+  const auto empty_reply = [](const std::string&, GVariant*, const std::string&) -> GVariant* {
+    return nullptr;
+  };
+  FakeService first("org.example.Taken", "/Service", kWatcherXml, empty_reply);
+  try {
+    FakeService second("org.example.Taken", "/Service", kWatcherXml, empty_reply);
+    FAIL() << "two services own the same name";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "cannot own org.example.Taken: it already has an owner");
+  }
+}
+
+TEST_F(TrayTest, AFakeServiceCanEndRightAfterItStarts) {
+  // Each round may quit the loop before it runs. The names differ so that no round depends on how
+  // soon the bus frees the last one.
+  for (int round = 0; round < 20; ++round) {
+    FakeService brief("org.example.Brief" + std::to_string(round), "/Service", kWatcherXml,
+                      [](const std::string&, GVariant*, const std::string&) -> GVariant* {
+                        return nullptr;
+                      });
+  }
+}
+
 }  // namespace
 }  // namespace quenfold::shell
